The tests for the switch record's limits are thin where the bounds are served by the fake link. There, the test of limiting sets one value, a threshold of -250, and checks the upper end for that sign. Please cover each limited field below its smallest and above its largest bound, with both signs for the thresholds, and make sure the rest of the record stays untouched. Also pin down that a limited record passes a second check silently, and that corrections made before a refused bound are kept. A mistake in a single field's limits could otherwise go unnoticed.

SwitchRangeCheck limits the values of a TSwitchParams record to bounds that the switch library supplies, and it warns the operator for each correction. The tests based on FakeTransferTest are the right place to examine this closely, because TFakeLink::bounds lets a test decide what every bound is. At present they use that freedom sparingly. The threshold test fills ten bounds, sets Al1Thre to -250 and expects it to be limited to -200, the negative of the largest threshold bound.

That single value exercises one comparison out of many. The record has seven limited fields: hose length, atmospheric pressure, sensor gain, two hystereses and two thresholds. Each field has a lower and an upper bound, and the thresholds are limited by magnitude, so both signs matter for them. The captions checked against the real library at the end of the switch record test name the same seven fields, in the order in which they are checked.

A concrete mistake shows the gap. Suppose the check raised a threshold that is too small but lost its sign on the way, so that -0.25 became 0.5. With -250 as the input, the threshold test would still see -200 and pass. With -0.25 as an input and -0.5 as the expected limit, the same mistake fails at once, and the trace names the caption and the value.

I want a table with one row per field and end: the caption, a pointer to the member, the value to set and the limit to expect. Two rows each cover the hose length, the pressure, the gain and the two hystereses, and four rows cover each threshold, which makes eighteen. A hose length of 0.05 must come back as 0.1f and one of 50 as 30, while a pressure of 1200 must come back as 1100. Today's threshold test says nothing about any of these.

Each row starts from a fresh record with the defaults and takes one field out of range. Setting all fields at once would be shorter, but then two faults could hide each other, and it would be harder to see which field went wrong. With one field per row, the message list must hold exactly one warning with that field's caption. A swapped caption or a second, unwanted correction therefore shows up directly.

The limit column is a float, and the comparison casts the corrected field to float as well. The bounds arrive in single precision, and 0.1f widened to double is slightly more than the double 0.1. An exact comparison with the double 0.1 could reject a correct result for the hose length. The other limits, such as 0.5, 1.5 and 1100, are exact in both types, so the cast hides nothing for them.

The check should also leave everything else alone. I keep a copy of the defaults, give it the corrected value of the one field and compare both records with std::memcmp. That works for this record because every byte of TSwitchParams belongs to a named member and both objects start from the same bytes. It covers the alarm delays and the humidity without listing them, and it needs only the standard header cstring.

A corrected record should be acceptable as it stands. If limiting stored a value that the next check rejects again, the operator would be warned on every attempt. So each row runs SwitchRangeCheck a second time and expects TRangeCheck::InRange with no message. This also places every field exactly on each of its bounds, which is where a strict comparison written in place of an inclusive one would fail.

The same second check belongs at the end of the test that uses the real switch library. There the bounds come from the library itself rather than from numbers chosen in a test, and the record has just had seven values corrected. Clearing the port's messages first matters, because otherwise the seven earlier warnings would still be in the list and the expectation of silence would fail for the wrong reason.

The refused bound needs a case of its own. The contract of SwitchRangeCheck says that a refused bound shows its error and ends the check, and that values corrected before it stay corrected. To pin this down I serve all the bounds and then take away 1008, the largest gain. I set the hose length to 50, the pressure to 500, the gain to 2 and the first hysteresis to 60.

Since the fields are checked in the order of the captions, the hose length must end at 30 and the pressure at 600. The gain must remain 2, because its upper bound is unknown, and the hysteresis must remain 60, because the check never reaches it. The result must be NotChecked, and the texts must be the two warnings followed by the switch library's error 4. If the order were changed or the check went on after the error, one of these expectations would fail.

I choose 1008 rather than 1007 on purpose. If the lower gain bound were refused, the test would not show what happens once half of a pair is already known. With 1007 served as 0.5, a gain of 2 lies above the lower bound, so nothing may change it before the refusal. I rely on the fake's Reset for the status 4, which the fixture's constructor calls before it builds the tables.

All of this needs the full set of ten bounds, and that list already stands in two tests word for word. Two further tests would make four copies, and a number mistyped in one of them would be hard to spot. I would rather have the fixture serve the list through one static function, ServeSwitchBounds, with the numbers as they are. The bounds are not served in the constructor, because a test about refused bounds should start from an empty map and say what it serves.

The existing threshold and single precision tests keep their inputs and expectations; only the source of their bounds changes. The comment about bounds being served as floats moves to the shared function, where it applies to every test that uses it. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of SwitchRangeCheck, and a failure in one of them would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // Single parameters between an analog instrument and the settings, the answer check, the
 // command exchange and the limits of the switch record.
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "benchfixture.h"
@@ -318,6 +319,13 @@
     TFakeLink::Reset();
     link_ = std::make_unique<TInstLink>(sett_, owner_, TFakeLink::Analog(), TFakeLink::Switch());
   }
+
+  // Serves all bounds of the switch record, each as a float. A test that needs one refused erases
+  // it afterwards.
+  static void ServeSwitchBounds() {
+    TFakeLink::bounds = {{1001, 0.1f}, {1002, 30},   {1003, 600},  {1004, 1100}, {1007, 0.5f},
+                         {1008, 1.5f}, {1009, 0.0f}, {1010, 50.0}, {1011, 0.5f}, {1012, 200}};
+  }
 };
 
 TEST_F(FakeTransferTest, AnAnsweredUnitWithoutMeaningFailsTheReadAndKeepsTheField) {
@@ -332,10 +340,9 @@
 }
 
 TEST_F(FakeTransferTest, AThresholdKeepsItsSignWhileItsMagnitudeIsLimited) {
-  // Every bound is served as a float. A threshold of -250 has magnitude 250, above the largest
-  // bound 200, so it is limited to -200 with its sign kept.
-  TFakeLink::bounds = {{1001, 0.1f}, {1002, 30},   {1003, 600},  {1004, 1100}, {1007, 0.5f},
-                       {1008, 1.5f}, {1009, 0.0f}, {1010, 50.0}, {1011, 0.5f}, {1012, 200}};
+  // A threshold of -250 has magnitude 250, above the largest bound 200, so it is limited to -200
+  // with its sign kept.
+  ServeSwitchBounds();
   TSwitchParams rec{};
   SetSwitchDefaults(rec);
   rec.Al1Thre = -250;
@@ -344,10 +351,60 @@
   EXPECT_EQ(port_.messages, (std::vector<Msg>{{"Warning", CorrectedText("Threshold (Alarm 1)")}}));
 }
 
+// One field at a time lies outside its bounds; the rest of the record stays as it was.
+TEST_F(FakeTransferTest, EachFieldIsLimitedAtBothEndsOfItsBounds) {
+  struct TCase {
+    const char* Caption;
+    double TSwitchParams::*Field;
+    double Value;
+    float Limit;
+  };
+  // The bounds of a threshold hold for its magnitude, so both signs are tried at both ends.
+  const TCase cases[] = {
+      {"Std. Hose length", &TSwitchParams::Hose_length, 0.05, 0.1f},
+      {"Std. Hose length", &TSwitchParams::Hose_length, 50, 30},
+      {"Atm. pressure", &TSwitchParams::Atm_Press, 500, 600},
+      {"Atm. pressure", &TSwitchParams::Atm_Press, 1200, 1100},
+      {"Gain Sensor", &TSwitchParams::Gain_Sens, 0.25, 0.5f},
+      {"Gain Sensor", &TSwitchParams::Gain_Sens, 2, 1.5f},
+      {"Hysteresis (Alarm 1)", &TSwitchParams::Al1Hys, -1, 0},
+      {"Hysteresis (Alarm 1)", &TSwitchParams::Al1Hys, 60, 50},
+      {"Hysteresis (Alarm 2)", &TSwitchParams::Al2Hys, -1, 0},
+      {"Hysteresis (Alarm 2)", &TSwitchParams::Al2Hys, 60, 50},
+      {"Threshold (Alarm 1)", &TSwitchParams::Al1Thre, 0.25, 0.5f},
+      {"Threshold (Alarm 1)", &TSwitchParams::Al1Thre, -0.25, -0.5f},
+      {"Threshold (Alarm 1)", &TSwitchParams::Al1Thre, 250, 200},
+      {"Threshold (Alarm 1)", &TSwitchParams::Al1Thre, -250, -200},
+      {"Threshold (Alarm 2)", &TSwitchParams::Al2Thre, 0.25, 0.5f},
+      {"Threshold (Alarm 2)", &TSwitchParams::Al2Thre, -0.25, -0.5f},
+      {"Threshold (Alarm 2)", &TSwitchParams::Al2Thre, 250, 200},
+      {"Threshold (Alarm 2)", &TSwitchParams::Al2Thre, -250, -200},
+  };
+  ServeSwitchBounds();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Caption) + " = " + std::to_string(c.Value));
+    port_.Clear();
+    TSwitchParams rec{};
+    SetSwitchDefaults(rec);
+    TSwitchParams expected = rec;
+    rec.*c.Field = c.Value;
+    EXPECT_EQ(link_->SwitchRangeCheck(rec), TRangeCheck::Corrected);
+    // Compared in single precision, the precision of the bounds.
+    EXPECT_EQ(static_cast<float>(rec.*c.Field), c.Limit);
+    EXPECT_EQ(port_.messages, (std::vector<Msg>{{"Warning", CorrectedText(c.Caption)}}));
+    // Apart from the limited field, the record still holds the defaults, byte for byte.
+    expected.*c.Field = rec.*c.Field;
+    EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+    // The limited value lies on its bound, so a second check finds nothing to correct.
+    port_.Clear();
+    EXPECT_EQ(link_->SwitchRangeCheck(rec), TRangeCheck::InRange);
+    EXPECT_TRUE(port_.messages.empty());
+  }
+}
+
 // The bounds come in single precision: values that equal them there are within them.
 TEST_F(FakeTransferTest, ValuesAtTheSinglePrecisionBoundsAreWithinThem) {
-  TFakeLink::bounds = {{1001, 0.1f}, {1002, 30},   {1003, 600},  {1004, 1100}, {1007, 0.5f},
-                       {1008, 1.5f}, {1009, 0.0f}, {1010, 50.0}, {1011, 0.5f}, {1012, 200}};
+  ServeSwitchBounds();
   TSwitchParams rec{};
   SetSwitchDefaults(rec);
   // The double 0.1 differs from 0.1f, but the two are equal once compared in single precision.
@@ -373,6 +430,29 @@
   EXPECT_EQ(link_->SwitchRangeCheck(rec), TRangeCheck::NotChecked);
   EXPECT_EQ(port_.Texts(), std::vector<std::string>{"Communication with instrument not "
                                                     "possible!\r\rDSwitchDLL Error Nr. 4"});
+}
+
+TEST_F(FakeTransferTest, ValuesCorrectedBeforeARefusedBoundStayCorrected) {
+  // Only the largest gain is refused, with the fake's status 4. The hose length and the pressure
+  // are checked before the gain, the hysteresis after it.
+  ServeSwitchBounds();
+  TFakeLink::bounds.erase(1008);
+  TSwitchParams rec{};
+  SetSwitchDefaults(rec);
+  rec.Hose_length = 50;
+  rec.Atm_Press = 500;
+  rec.Gain_Sens = 2;
+  rec.Al1Hys = 60;
+  EXPECT_EQ(link_->SwitchRangeCheck(rec), TRangeCheck::NotChecked);
+  EXPECT_EQ(rec.Hose_length, 30);
+  EXPECT_EQ(rec.Atm_Press, 600);
+  EXPECT_EQ(rec.Gain_Sens, 2);
+  EXPECT_EQ(rec.Al1Hys, 60);
+  EXPECT_EQ(port_.Texts(),
+            (std::vector<std::string>{CorrectedText("Std. Hose length"),
+                                      CorrectedText("Atm. pressure"),
+                                      "Communication with instrument not "
+                                      "possible!\r\rDSwitchDLL Error Nr. 4"}));
 }
 
 TEST_F(TransferTest, TheSwitchRecordIsLimitedToTheLibrarysBounds) {
@@ -411,6 +491,11 @@
         "Hysteresis (Alarm 2)", "Threshold (Alarm 1)", "Threshold (Alarm 2)"})
     expected.push_back(CorrectedText(caption));
   EXPECT_EQ(port_.Texts(), expected);
+
+  // The library accepts its own bounds: the corrected record passes without another warning.
+  port_.Clear();
+  EXPECT_EQ(link_->SwitchRangeCheck(rec), TRangeCheck::InRange);
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 } // namespace
